When registering the library fails part of the way, RegisterServer returns an error but leaves behind whatever it has written so far. ProgIDs can then lead to a class id with no server, and earlier classes look installed although the caller was told otherwise.

A failed registration should leave none of the keys of the classes it reached, nor the type library and interface keys if it got that far. This also holds when it runs over an earlier registration: those keys go too. The error code returned, a successful registration and UnregisterServer's answer stay as they are.

RegisterServer walks the object map, calls RegisterClass for each entry, and finishes with vx::RegisterTypeLibKeys. If a class fails, the loop returns that HRESULT at once. If the type library step fails, its HRESULT goes straight back to the caller. Neither path does anything about the keys that are already under HKEY_CLASSES_ROOT, so a failure return and a partly filled registry go together.

The damage starts inside a single class. RegisterClass first deletes the old CLSID key, and then writes the ProgID, the version-independent ProgID and the CLSID key in one chain of Set calls joined with &&. The first Set that fails ends the chain, and the function answers REGDB_E_WRITEREGDB. Everything written before that point stays in place.

Take a class whose progId is Sample.Thing.1 and whose versionIndependentProgId is Sample.Thing, and suppose that the write of the CLSID key's description is the one that fails. Today five values are already stored: the defaults of Sample.Thing.1, Sample.Thing.1\CLSID, Sample.Thing, Sample.Thing\CLSID and Sample.Thing\CurVer. The ProgID therefore resolves to a class id whose own key has just been deleted. A client gets past the name lookup and fails later, which is a misleading place to fail. After the change the three keys of that class are removed, so Sample.Thing.1 no longer resolves through them, and RegisterServer still returns REGDB_E_WRITEREGDB.

The second example is a failure at the very end. Suppose that every class registers and vx::RegisterTypeLibKeys returns a failure. Today all the class keys remain, each CLSID key probably refers to a type library that is only partly described, and the caller holds an error. With the change, the interface keys, the type library key and then the class keys are removed, and the caller receives the same HRESULT that vx::RegisterTypeLibKeys produced.

I want the cleanup tied to scope rather than written at each return. A small class, KeyRollback, holds the paths of the top-level keys, and its destructor removes them in reverse order unless Keep has been called. RegisterServer owns one instance, so the early return in the loop needs no cleanup code of its own. Only the success path has to say something, and forgetting to say it would show up immediately in any test that registers and then reads a key.

The alternative that the code suggests first is to clean up inside RegisterClass when ok is false. That would cover the example with the five values, but it would leave the earlier classes registered after a later one fails, and it would do nothing for a failure in the type library step. The caller asks for one registration and gets one answer, so the unit of cleanup should be the whole run. DllRegisterServer passes RegisterServer's result on unchanged, which makes that answer the only thing an installer has to go on.

Another option is to save the previous registration and restore it on failure. That would be kinder to a repeated registration, but it means reading whole key trees and writing them back at the very moment when writes are failing. I do not think a restore can be trusted then, whereas deletion has a much better chance. The consequence is that a failed run over an earlier registration also removes the earlier keys of the classes it has reached. RegisterClass already deletes the old CLSID key before it writes, so the old registration of the failing class is lost today as well. For the classes before it, the removal is a real difference, and the task says so openly.

The order inside RegisterClass matters. All three paths are noted before the old CLSID key is deleted, not one by one as each is written. If the first ProgID write fails, an older version-independent ProgID may still exist and point to the class id whose key is gone. Treating the class as a whole removes that dangling name too. Classes that the loop has not reached are never noted, so their earlier keys are left alone.

For the type library I note TypeLib\{libid} and one Interface\{iid} for each interface in the TypeLibDesc, because the registration function is documented to write there. This happens just before the call, so a failure in a class does not touch an existing type library registration. Removing the whole libid key also takes any other version stored under the same libid. I accept that for this library, but it is worth checking that no other component registers the same libid or the same interface ids.

Deleting trees under HKEY_CLASSES_ROOT deserves one precaution. An empty path would address the root itself, and RegDeleteTreeW on that could empty far more than this library's keys. Note therefore ignores an empty string. I do not expect the object map to hold an empty ProgID, but the check costs one condition and the possible loss is large.

The removal itself uses the same pair of calls as the present code, RegDeleteTreeW followed by RegDeleteKeyW, moved into RemoveKeys so that RegisterClass and the destructor share it. Their results are still ignored. If the registry refuses the deletion as well, nothing better can be done, and the first error is the one the caller needs to see. Keys that were noted but never created are simply not found.

UnregisterServer keeps returning E_NOTIMPL. Its comment says that registration is not taken back on this platform, and read literally that would now contradict the cleanup after a failure. I narrow it to a registration that succeeded, which is what the function is about. On the success path Keep empties the list before the destructor runs, so a registration that works writes the same keys with the same values as before, and a success code from vx::RegisterTypeLibKeys is returned as it comes.

A test should pin down both sides. After a successful RegisterServer the ProgID, CLSID, TypeLib and Interface keys must still be present, which guards against a missing Keep. For the failure side, a test needs a way to make a registry write fail after some have succeeded; whether the registry layer offers one still has to be checked. With that in place, the test should expect the unchanged error code, no ProgID or CLSID key for any class reached, and untouched keys for a class later in the map that was registered before.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/script/EnvTypeLib.h"
 #include "platform/com/Activation.h"
@@ -36,6 +37,38 @@
   return entries;
 }
 
+// Removes a key under HKEY_CLASSES_ROOT with everything below it. A key that is
+// not there is no error.
+void RemoveKeys(const std::u16string& key) {
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+}
+
+// The keys that one registration writes, each noted before it is first changed.
+// Unless the registration ends with Keep, the noted keys are removed again, the
+// last one first, so that a failed registration leaves no class behind that
+// only looks registered.
+class KeyRollback {
+ public:
+  KeyRollback() = default;
+  KeyRollback(const KeyRollback&) = delete;
+  KeyRollback& operator=(const KeyRollback&) = delete;
+  ~KeyRollback() {
+    for (auto key = m_keys.rbegin(); key != m_keys.rend(); ++key) RemoveKeys(*key);
+  }
+
+  // Notes a key by its path under HKEY_CLASSES_ROOT. An empty path would name
+  // the root itself, which is never ours to remove.
+  void Note(const std::u16string& key) {
+    if (!key.empty()) m_keys.push_back(key);
+  }
+  // The registration is complete: its keys stay.
+  void Keep() { m_keys.clear(); }
+
+ private:
+  std::vector<std::u16string> m_keys;
+};
+
 bool Set(const std::u16string& key, const WCHAR* value) {
   return vx::RegSetString(HKEY_CLASSES_ROOT, key.c_str(), nullptr, value);
 }
@@ -44,7 +77,9 @@
 // first), its description, ProgIDs, Programmable, server and type library.
 // The ProgIDs carry the coclass's own name; only the CLSID key carries the
 // class's description, which differs from it for one class.
-HRESULT RegisterClass(const vexloenv::EnvClass& c, const std::u16string& path) {
+// The class's keys are noted in `written`, whose owner removes them when the
+// registration fails, here or later.
+HRESULT RegisterClass(const vexloenv::EnvClass& c, const std::u16string& path, KeyRollback& written) {
   const vx::CoClassDesc& d = *c.desc;
   std::u16string description = vexloenv::ClassDescription(c);
   std::u16string named = std::u16string(d.name) + u" Class";
@@ -52,8 +87,12 @@
   std::u16string progId = d.progId;
   std::u16string viProgId = d.versionIndependentProgId;
   std::u16string key = u"CLSID\\" + clsid;
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+  // All three before the old keys go: from then on an older ProgID would lead
+  // to a class without a server.
+  written.Note(key);
+  written.Note(progId);
+  written.Note(viProgId);
+  RemoveKeys(key);
   bool ok = Set(progId, named.c_str()) && Set(progId + u"\\CLSID", clsid.c_str()) && Set(viProgId, named.c_str()) &&
             Set(viProgId + u"\\CLSID", clsid.c_str()) && Set(viProgId + u"\\CurVer", progId.c_str()) &&
             Set(key, description.c_str()) && Set(key + u"\\ProgID", progId.c_str()) &&
@@ -67,6 +106,14 @@
     if (programmable) RegCloseKey(programmable);
   }
   return ok ? S_OK : REGDB_E_WRITEREGDB;
+}
+
+// Notes the keys that vx::RegisterTypeLibKeys writes for a type library: the
+// library's own and one for each of its interfaces.
+void NoteTypeLibKeys(const vx::TypeLibDesc& lib, KeyRollback& written) {
+  written.Note(u"TypeLib\\" + vx::GuidToString(lib.libid));
+  for (const vx::DispInterface* itf : lib.interfaces)
+    if (itf) written.Note(u"Interface\\" + vx::GuidToString(itf->iid));
 }
 
 // The library's own file, as COM clients load it.
@@ -124,18 +171,25 @@
   return vx::ModuleObjectCount().load() == cachedOnly && vx::ModuleLockCount().load() == 0 ? S_OK : S_FALSE;
 }
 
+// All or nothing: on a failure the keys of the classes reached so far, and the
+// type library's if it came to them, are removed before the error is returned.
 HRESULT RegisterServer() {
   const std::u16string path = LibraryPath();
+  KeyRollback written;
   for (const EnvClass& c : EnvClasses()) {
-    HRESULT hr = RegisterClass(c, path);
+    HRESULT hr = RegisterClass(c, path, written);
     if (FAILED(hr)) return hr;
   }
   const size_t cut = path.find_last_of(u'\\');
   const std::u16string folder = cut == std::u16string::npos ? u"" : path.substr(0, cut);
-  return vx::RegisterTypeLibKeys(kVexloEnvLib, path.c_str(), folder.c_str());
+  NoteTypeLibKeys(kVexloEnvLib, written);
+  HRESULT hr = vx::RegisterTypeLibKeys(kVexloEnvLib, path.c_str(), folder.c_str());
+  if (SUCCEEDED(hr)) written.Keep();
+  return hr;
 }
 
-// Registration is not taken back on this platform: nothing is removed.
+// A registration that succeeded is not taken back on this platform: nothing is
+// removed.
 HRESULT UnregisterServer() { return E_NOTIMPL; }
 
 }  // namespace vexloenv
